The offer-wall client lets its currency balance move on input that makes no sense. Spending a negative amount raises the balance and is answered as a success. A show with no content ready still pays out earnings. Content stays ready after a failed connection attempt, and negative or huge earnings can push the balance below zero or past the int range.

Negative spends should fail like unaffordable ones. A show without ready content should pay nothing and report only the dismissal. A failed connect should end readiness. Negative earnings should count as zero, and the balance should stop at the largest int.

The balance in this client changes in two jobs: a show adds `m_EarnedOnShow` to it, and a spend subtracts `amount` from it. Both jobs take `m_Mutex`, so the arithmetic is safe between threads. What is missing is any check that the operation makes sense in the first place, and the callers of this client take the resulting balance as what the player owns.

The clearest case is the spend. The job fails when `m_SpendFails` is set or when `amount > m_Balance`, and otherwise runs `m_Balance -= amount`. A negative amount passes that comparison whenever the balance is not negative. With a balance of 50, `SpendCurrency(-30)` evaluates `-30 > 50`, which is false, so the subtraction raises the balance to 80 and the handler gets `SpendAnswered`. A spend has become a credit, and it is reported as a success.

The right answer already exists for this: `SpendFailed` is what the job reports when it cannot take the amount. I make the affordability check refuse amounts below 0 as well, so the same call leaves the balance at 50 and reports `SpendFailed`. I keep this inside the job and do not return early from `SpendCurrency`, because a caller should hear about a bad amount in the same way, and in the same order relative to other jobs, as it hears about any other failed spend.

Zero needs a decision. Today a spend of 0 passes the check, changes nothing and is answered with `SpendAnswered`. The manager passes a balance straight into `SpendCurrency`, and I would rather not turn an empty spend into a failure for it. Zero does no harm to the balance, so only amounts below 0 are refused. The existing boundary also stays: 50 out of 50 leaves 0, and 51 out of 50 fails.

The show has a different gap. Its job sets `m_ContentReady` to false, but it never looks at the value it overwrites. It then credits the earnings and reports `ContentShown` and `ContentDismissed` regardless. A show of content that was never loaded therefore pays the player. The manager asks `IsContentReady` before it calls `ShowContent`, which covers the simple case, but the show itself runs later on the worker.

That delay is what makes the caller's check insufficient. Suppose `m_EarnedOnShow` is 20, the balance is 0, content is ready, and two shows are queued before either job runs. Both callers saw readiness as true. Today the balance ends at 40 and the handler gets two full pairs of events. If the job reads the flag before clearing it, the first show pays 20 and uses the content up, and the second finds nothing ready, so the balance ends at 20.

I therefore test readiness in the job and not in `ShowContent` when the call arrives. A test at the call would still let both of those shows through. It would also wrongly refuse a show queued right behind a content request that has not completed yet, which works today, since the pool has one worker and runs jobs in order. Reading and clearing the flag under a single lock closes both problems.

The refused show still has to report something. `OfferwallEvent::Kind` has no value for a failed show, and adding one would mean changing the header and probably every switch over the kinds. Silence would be worse, because a screen waiting for the wall to close could wait forever. `RequestFailed` would describe an operation that nobody asked for. Reporting `ContentDismissed` without `ContentShown` is the most accurate option available: the wall is not open, and nothing was shown.

Readiness itself also needs attention, because the show now depends on it. A failed `Connect` ends an earlier connection, yet it leaves `m_ContentReady` alone. After a successful request followed by a failed reconnect, the client would report itself unconnected and still offer content, and a show would pay. I clear the flag when the attempt fails. A successful attempt leaves the flag as it is, since connecting again gives no reason to drop content that is already waiting.

Earnings are the last input. `SetEarnedOnShow` stores any int, so a value of -5 on a balance of 0 makes the next show bring the balance to -5. A wall pays the player and does not charge for being viewed, so I store negative earnings as 0. Doing it in the setter means the job can rely on a value that is never negative. The setter has no way to report a rejection, and keeping the previous value would be surprising to a test that had just set something else.

At the other end, `m_Balance += m_EarnedOnShow` can overflow, which is undefined behaviour for a signed int. With a 32-bit int, a balance of 2147483640 and earnings of 20 do not fit. The comparison has to avoid the same overflow, so I compare the earnings with the room left, which is 7 here, and stop at 2147483647. Refusing the whole payout would be harsher on the player than cutting it off, and a wider type would require changes to the member and to the event's `amount`.

Taken together, these rules give an invariant: the balance starts at 0, grows only by amounts of 0 or more up to the largest int, and shrinks only by amounts from 0 up to itself. That invariant is also what makes the subtraction in the overflow check safe, since the limit minus a balance of 0 or more cannot itself overflow. I put the two arithmetic rules into small local functions, so that each can be read without the locking and reporting around it.

The comments need to match. The one at the top of the file should state that a show needs ready content and what range the balance keeps to. The one on `IsContentReady` should warn that a true answer is not a promise, since a job that is already waiting can take the content away before a later show runs. Calls to `ShowContent` are still recorded in `m_Log` whether or not anything is shown, because the log says what was asked for.

Tests should pin down the events as well as the balance. A spend of -30 from 50 should give `SpendFailed` and leave 50, and a spend of 0 should still be answered. Two queued shows with earnings of 20 should give one `ContentShown`, two `ContentDismissed` and a balance of 20. A failed reconnect should make `IsContentReady` false, and a show after it should pay nothing. Negative earnings should leave the balance unchanged, and a payout beyond the limit should stop exactly there. The ordinary path of request, show and one payout should behave as it does now.

@@ -5,12 +5,41 @@
  * client. The test switches are read when a job runs, not when it is queued, so changing one can
  * still affect a waiting operation. Connect has to succeed before content requests can; balance
  * and spend jobs do not look at the connection.
+ *
+ * A show needs content that is ready when its job runs. Without it nothing is shown or earned, and
+ * the handler gets only ContentDismissed. The balance starts at 0 and stays between 0 and the
+ * largest int: negative earnings count as 0, earnings that do not fit are cut off at the top, and
+ * a negative spend fails in the same way as one larger than the balance.
  */
 #include "platform/offerwall/OfferwallClient.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
 
 using Kind = OfferwallEvent::Kind;
+
+namespace {
+
+// The balance after a show has paid `earned` into it. Neither argument may be negative. Earnings
+// that do not fit are cut off, so the player keeps the largest balance an int can hold.
+int BalanceAfterEarning(int balance, int earned) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  // Compared with the room that is left, because the sum itself could overflow.
+  const int room = largest - balance;
+  if (earned > room) return largest;
+  return balance + earned;
+}
+
+// Whether `amount` can be taken from `balance`. A negative amount cannot: subtracting it would
+// raise the balance. Zero can, and leaves the balance as it is.
+bool CanSpend(int amount, int balance) {
+  if (amount < 0) return false;
+  return amount <= balance;
+}
+
+}  // namespace
 
 OfferwallClient& OfferwallClient::Shared() {
   static OfferwallClient client;
@@ -23,8 +52,11 @@
     bool connected = false;
     {
       std::lock_guard lock(m_Mutex);
-      // A failed attempt also ends an earlier connection.
+      // A failed attempt also ends an earlier connection, and the content loaded over it is no
+      // longer ready. A successful attempt leaves readiness alone, so connecting again does not
+      // drop content that is already waiting.
       m_Connected = m_ConnectSucceeds;
+      if (!m_Connected) m_ContentReady = false;
       connected = m_Connected;
     }
     if (onResult) onResult(connected);
@@ -79,7 +111,9 @@
   });
 }
 
-// Readiness is one flag for the whole client, so the placement does not affect the answer.
+// Readiness is one flag for the whole client, so the placement does not affect the answer. True is
+// no promise for a later show: a job that is already waiting, such as another show, can still take
+// the content away. ShowContent therefore checks again when its own job runs.
 bool OfferwallClient::IsContentReady(const OfferwallPlacement&) const {
   std::lock_guard lock(m_Mutex);
   return m_ContentReady;
@@ -88,14 +122,20 @@
 void OfferwallClient::ShowContent(const OfferwallPlacement& placement) {
   m_Log.Record("ShowContent " + placement.name);
   m_Workers.Post([this] {
-    {
-      std::lock_guard lock(m_Mutex);
+    bool shown = false;
+    {
+      std::lock_guard lock(m_Mutex);
+      // Read and cleared under one lock, so content is shown and paid for once. Of two shows
+      // queued for the same content, the second finds nothing ready.
+      shown = m_ContentReady;
       m_ContentReady = false;
       // Credited before ContentShown is reported, so a balance read from the handler already
       // includes the earnings.
-      m_Balance += m_EarnedOnShow;
-    }
-    Report(Kind::ContentShown);
+      if (shown) m_Balance = BalanceAfterEarning(m_Balance, m_EarnedOnShow);
+    }
+    if (shown) Report(Kind::ContentShown);
+    // Sent even when nothing was shown, so a caller waiting for the wall to close is not left
+    // waiting.
     Report(Kind::ContentDismissed);
   });
 }
@@ -122,8 +162,8 @@
     {
       std::lock_guard lock(m_Mutex);
       // Check and subtraction share one lock, so the balance cannot change between them. With a
-      // balance of 50, spending 50 leaves 0, while spending 51 fails and leaves 50.
-      failed = m_SpendFails || amount > m_Balance;
+      // balance of 50, spending 50 leaves 0, while spending 51 or -1 fails and leaves 50.
+      failed = m_SpendFails || !CanSpend(amount, m_Balance);
       if (!failed) m_Balance -= amount;
     }
     if (failed) return Report(Kind::SpendFailed);
@@ -170,7 +210,9 @@
 
 void OfferwallClient::SetEarnedOnShow(int amount) {
   std::lock_guard lock(m_Mutex);
-  m_EarnedOnShow = amount;
+  // The wall pays the player and never charges for a show, so a negative amount counts as no
+  // earnings. BalanceAfterEarning relies on this.
+  m_EarnedOnShow = std::max(amount, 0);
 }
 
 int OfferwallClient::Balance() const {
